When the program dies while saving a document, the half-finished new file stays beside the document. Later saves leave it there, so such leftovers pile up in the user's folder, each up to the size of a document. After a successful save, leftovers of that document more than a day old should be removed. Recent ones and files with other names must stay, and failing to remove one must not fail the save.

WriteDocumentFileReplacing writes to a temporary name built from the leaf, ".new-", the process id and an attempt number, and the finished file is then renamed over the document. When a step fails, the function unlinks the temporary and returns the reason. That covers errors the process lives to see. If it is killed or the machine goes down before the rename, the unlink does not run. The next save normally has another process id, so it picks another name and passes the leftover by. If the process id repeats, as it can in a container, the leftover merely uses up one of the 100 attempts.

The right moment to clean up is after the new document is in place and SyncDocumentFileFolder has run. Cleaning before the write would free room on a full disk, but a leftover may hold the only copy of newer contents, and I don't want to drop it before a save has succeeded. CPex32Doc.cpp calls this function to save, so the cleanup fits here without any change for the caller. The removal goes through the same open TrustedFolder, using its Stat and Unlink, so the path isn't resolved again.

The main danger is deleting something that is still wanted. I match the whole name: the leaf, the mark, digits, a dash and digits up to the end. The mark becomes one constant shared by the writer and the cleanup, so the two can't drift apart. For age I use the modification time and require more than 24 hours. Asking whether the process id is still alive looks more exact, but the folder may be shared between machines, where an id from the other one means nothing here, and ids are reused. A save that is still going a day after its last write is not a realistic case. A modification time in the future gives a negative age, so that file stays.

Take a document my.doc with my.doc.new-4711-0 from two days ago beside it. Today a successful save returns an empty string and the leftover is still there. With the change the save still returns an empty string, and the leftover is gone. If my.doc.new-4711-0 is ten minutes old, it stays, because another process may be writing it. A file called my.doc.new-version stays whatever its age, since no digits follow the mark.

The cleanup reports nothing: if the folder can't be listed or an unlink fails, the document is saved all the same, and the next save tries again. Tests should set a leftover's modification time back two days and check that a save removes it. They should also check that a fresh leftover, a name such as my.doc.new-version and an old leftover of a different document all survive. A directory with a matching name should stay too, because only regular files are removed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,46 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// What stands between a document file's name and "<pid>-<attempt>" in the name of a new file being written.
+constexpr char kNewFileMark[] = ".new-";
+// A new file this old (in seconds) is no longer being written, here or by a machine that shares the folder.
+constexpr std::time_t kStaleNewFileAge = 24 * 60 * 60;
+
+bool IsNewFileName(const std::string& name, const std::string& leaf) {
+    const std::string prefix = leaf + kNewFileMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const digits = "0123456789";
+    const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+    return dash != std::string::npos && dash > prefix.size() && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the new files of `leaf` that a crash mid-write left in `folder`. One that cannot be removed stays
+// until the next save.
+void RemoveStaleNewFiles(const TrustedFolder& folder, const std::string& leaf) {
+    const int fd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        struct stat there {};
+        if (IsNewFileName(name, leaf) && folder.Stat(name, &there) && S_ISREG(there.st_mode) &&
+            now - there.st_mtime > kStaleNewFileAge) {
+            folder.Unlink(name);
+        }
+    }
+    closedir(entries);
 }
 
 std::string DocumentFileStamp() {
@@ -86,7 +127,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = leaf + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporary = leaf + kNewFileMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
         fd = folder.CreateNew(temporary, mode, &unsafe);
         if (fd < 0 && errno != EEXIST) {
             return unsafe.empty() ? std::strerror(errno) : unsafe;
@@ -122,6 +163,7 @@
         return why;
     }
     SyncDocumentFileFolder(folder);
+    RemoveStaleNewFiles(folder, leaf);
     return {};
 }
 
